The AppConfigs tests repeat the same few checks in slightly different forms: a value is present, a value is absent, a text load failed and logged its error. Several of them read a looked-up value without testing the lookup first, so a missing key surfaces as an exception that doesn't name it, and in the parse table it ends the whole test. Some failed text loads are also checked less strictly than others. State these checks once, have them report section, key and value clearly, let later checks run, and weaken no existing check.

The tests ask three questions again and again: is this key in this section with this raw value, is this key not found, and did this load of text fail with its error logged. Each question is currently spelled out where it is needed, and the spellings have drifted apart. That matters because a regression in `AppConfigs` gives a good report in one test and a poor one in another.

The presence check shows the drift best. The loop over `row.present` stores the result of `GetValue`, asserts `value.Ok()` and then compares `value->StringValue()`. The other tests write `configs.GetValue("a", "S")->StringValue()` in one expression and never ask whether the lookup worked. `GetValue` returns an `engine::Result`, whose `operator->` goes through `std::get`, so on an error it throws `std::bad_variant_access`.

Suppose a fault makes `a` disappear from `[S]` after a failed load. Under the present lines, the expectation for `"1"` never gets to compare anything. The exception leaves the test body, and its text names neither `S` nor `a`, although the error inside the result names both. With the check stated properly, the same fault gives an ordinary failed expectation that carries the lookup's own `ErrorMessage()`, and the following checks in that test still run.

The table loop has the opposite awkwardness. It is safe, but only because it uses `ASSERT_TRUE` before the dereference, and its own comment admits that a failure ends the whole test and leaves the later rows unrun. In a table, one broken row should not hide the state of the others. If the present list holds `a`, `b` and `c` and only `b` is missing, the loop today stops at `b`. I want it to report `b`, go on to `c`, and then take the next row.

I therefore put the presence check into a function that returns `testing::AssertionResult`, called `HasValue`. It looks the entry up, turns a failed lookup into a failure with that message, and dereferences only when the lookup is good. If the value differs, the failure names section, key, actual text and expected text. For an entry `{"S", "a", "1"}` where the configs hold `2`, the message reads `[S] a is "2", expected "1"`.

I prefer an `AssertionResult` to a void helper with expectations inside it. A void helper reports its own line as the place of the failure, so every caller would need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE(HasValue(...))` the failing line is the one in the test, and the caller still chooses between an expectation and an assertion.

Argument order is a second reason to share the lookup. `Entry` runs section first, while `GetValue` takes the key first, and both parameters are string views, so the compiler accepts a swapped call. A swapped presence check fails and is noticed. A swapped absence check is worse, because it finds nothing and passes. Today the loop over `row.absent` and the checks for `b` in `T` and `a` in `S` each do the swap by hand.

So the absence check becomes `HasNoValue`, taking section and key in the same order as an `Entry`. It also improves the report: the current absent loop prints the section and key when a value turns up unexpectedly, but not the value itself. With the new function, finding `a` in `[S]` after a load that should have replaced it gives `[S] a is "1", expected not to be found`, which points straight at the earlier text. The comment above `Entry` says that the loops swap the fields, and that stops being true, so it has to name the two functions instead.

The third question is the failed load of a text. The table compares the status and the logged errors with the expected message. The random-bytes test only counts the logged errors. The loop over bad texts makes a fresh `LogCapture` for each text and then never reads it. The contract of `Load` is that a format error is logged and returned, so all three places can ask for the same thing: the status has failed, and the log holds exactly that one message. I call this `FailedAndLogged`.

This tightens two of the places. Take a header without its bracket on line 3, whose message is `Parse configs failed at line 3. Expect ']'!`. If `Load` returned that status but logged nothing, the loop over bad texts would pass today, since it looks only at `Ok()`. If it logged some other text once, the random-bytes test would pass too, since the count is 1. Under the new lines both fail and show the status message beside the list of logged errors. The program as it stands should satisfy this, because the table already demands equality between the two for its parse errors.

The table must keep comparing `status.ErrorMessage()` with `row.error`. `FailedAndLogged` only says that returned and logged text agree, so without that comparison a wrong line number that appears in both would slip through. The two together imply the old check of the log against `row.error`, so that line can go. If the load wrongly succeeds, both the helper and the message comparison fail, as the separate checks did before.

I do not use `FailedAndLogged` for files. For `none.txt` the test asks for a failed status, a message that contains the file name and one logged error. `Load` promises to log and return an unreadable file, but that does not strictly promise identical wording in both places, and a refactor of the tests should not invent that demand. Those lines stay as they are, and only the lookups of `k` beside them change.

The file test gains something else from the safer lookup. Its last statement removes the temporary folder, and an exception from the second lookup of `k` would skip that and leave the folder behind. With an expectation on `HasValue`, a missing `k` is reported and the cleanup is still reached. The random-bytes check, by contrast, should remain an assertion: it runs inside a loop over generated texts, and one broken rule there would otherwise repeat the same failure many times.

What needs pinning down is already in these tests, so I add no test for the helpers themselves. The points to watch are that each capture is made before the load it judges, and that `Load` has run before `FailedAndLogged` reads the log. The second holds even where the call to `Load` is written as an argument, because arguments are evaluated before the function body calls `log.Errors()`. The test of lookup messages probably should go on calling `GetValue` directly, since the order of its arguments is what it is about.

@@ -36,11 +36,46 @@
   return std::string(text, N - 1);
 }
 
-// Fields run section first, while GetValue takes the key first; the loops below swap them when
-// they call it.
+// Fields run section first, while GetValue takes the key first; HasValue and HasNoValue below swap
+// them when they call it.
 struct Entry {
   std::string Section, Key, Value;
 };
+
+// Success when the entry's key is found in its section with exactly the entry's raw value. The
+// result is dereferenced only after a good lookup, so callers can use an expectation and go on to
+// the checks after it.
+testing::AssertionResult HasValue(const AppConfigs& configs, const Entry& entry) {
+  const auto value = configs.GetValue(entry.Key, entry.Section);
+  if (!value.Ok()) return testing::AssertionFailure() << value.ErrorMessage();
+  if (value->StringValue() == entry.Value) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "[" << entry.Section << "] " << entry.Key << " is \"" << value->StringValue()
+         << "\", expected \"" << entry.Value << "\"";
+}
+
+// Success when the section, or the key in it, is not found. The section comes first, as in an
+// Entry: swapped arguments would find nothing and pass unnoticed.
+testing::AssertionResult HasNoValue(const AppConfigs& configs, std::string_view section,
+                                    std::string_view key) {
+  const auto value = configs.GetValue(key, section);
+  if (!value.Ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "[" << section << "] " << key << " is \""
+                                     << value->StringValue() << "\", expected not to be found";
+}
+
+// Success when a load of text failed the way a parse error must: the status holds the error, and
+// the log holds that same text as its only error. The capture has to be made for this one load, or
+// earlier errors count too.
+testing::AssertionResult FailedAndLogged(const engine::Status& status,
+                                         const engine::LogCapture& log) {
+  if (status.Ok()) return testing::AssertionFailure() << "the load succeeded";
+  const std::vector<std::string> errors = log.Errors();
+  if (errors == std::vector<std::string>{status.ErrorMessage()}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the status says \"" << status.ErrorMessage()
+                                     << "\", the logged errors are "
+                                     << testing::PrintToString(errors);
+}
 
 // One text with what Load must make of it. An empty error means the load must succeed; otherwise
 // the whole message must match, line number included.
@@ -153,20 +188,13 @@
       EXPECT_TRUE(status.Ok()) << status.ErrorMessage();
       EXPECT_TRUE(log.Errors().empty());
     } else {
-      EXPECT_FALSE(status.Ok());
+      EXPECT_TRUE(FailedAndLogged(status, log));
       EXPECT_EQ(status.ErrorMessage(), row.error);
-      EXPECT_EQ(log.Errors(), std::vector<std::string>{row.error});
       EXPECT_EQ(configs.SectionCount(), 0u);
     }
-    for (const Entry& e : row.present) {
-      auto value = configs.GetValue(e.Key, e.Section);
-      // An assertion rather than an expectation, because the next line dereferences the result; a
-      // failure here ends the whole test, and the rows after it don't run.
-      ASSERT_TRUE(value.Ok()) << value.ErrorMessage();
-      EXPECT_EQ(value->StringValue(), e.Value) << "[" << e.Section << "] " << e.Key;
-    }
-    for (const auto& [section, key] : row.absent)
-      EXPECT_FALSE(configs.GetValue(key, section).Ok()) << "[" << section << "] " << key;
+    // Expectations only, so a value missing from one row still lets the rows after it run.
+    for (const Entry& e : row.present) EXPECT_TRUE(HasValue(configs, e));
+    for (const auto& [section, key] : row.absent) EXPECT_TRUE(HasNoValue(configs, section, key));
   }
 }
 
@@ -179,7 +207,7 @@
   EXPECT_TRUE(log.Contains("line 3: key a is set again; the first value is kept"));
   EXPECT_TRUE(log.Contains("line 4: section [S] opened again"));
   EXPECT_TRUE(log.Contains("line 5: a value without a key is skipped"));
-  EXPECT_EQ(configs.GetValue("a", "S")->StringValue(), "1");
+  EXPECT_TRUE(HasValue(configs, {"S", "a", "1"}));
 }
 
 TEST(AppConfigsTest, LookupErrorsNameSectionAndKeyInTheirOrder) {
@@ -211,21 +239,21 @@
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     engine::LogCapture log;
-    EXPECT_FALSE(configs.Load(std::string_view(text)).Ok());
-    EXPECT_EQ(configs.GetValue("a", "S")->StringValue(), "1");
-    EXPECT_FALSE(configs.GetValue("b", "T").Ok());
+    EXPECT_TRUE(FailedAndLogged(configs.Load(std::string_view(text)), log));
+    EXPECT_TRUE(HasValue(configs, {"S", "a", "1"}));
+    EXPECT_TRUE(HasNoValue(configs, "T", "b"));
     // Still one section, the S of the first load: the failed parse neither cleared it nor added T
     // beside it.
     EXPECT_EQ(configs.SectionCount(), 1u);
   }
   engine::LogCapture log;
   EXPECT_FALSE(configs.Load(std::filesystem::path("/nonexistent/app_configs.txt")).Ok());
-  EXPECT_EQ(configs.GetValue("a", "S")->StringValue(), "1");
+  EXPECT_TRUE(HasValue(configs, {"S", "a", "1"}));
   // A good load replaces the sections whole.
   ASSERT_TRUE(configs.Load(std::string_view("[T]\nb = 2\n")).Ok());
   // Replaced, not merged: a key that only the earlier text had is no longer found.
-  EXPECT_FALSE(configs.GetValue("a", "S").Ok());
-  EXPECT_EQ(configs.GetValue("b", "T")->StringValue(), "2");
+  EXPECT_TRUE(HasNoValue(configs, "S", "a"));
+  EXPECT_TRUE(HasValue(configs, {"T", "b", "2"}));
 }
 
 // Any bytes at all: the parse either succeeds or ends with one of its three errors, and
@@ -252,9 +280,10 @@
                        error.find("Key and value not found!") != std::string::npos;
     EXPECT_TRUE(known) << error;
     EXPECT_EQ(configs.SectionCount(), 0u);
-    // A failed parse logs exactly one error: it stops at the first bad line instead of reporting
-    // each one.
-    ASSERT_EQ(log.Errors().size(), 1u);
+    // A failed parse logs exactly one error, the one it returns: it stops at the first bad line
+    // instead of reporting each one. An assertion, so a broken rule is not reported for text after
+    // text.
+    ASSERT_TRUE(FailedAndLogged(status, log));
   }
 }
 
@@ -269,7 +298,7 @@
   { std::ofstream(dir / "app_configs.txt") << "[S]\r\nk = v\r\n"; }
   AppConfigs configs;
   ASSERT_TRUE(configs.Load(dir / "app_configs.txt").Ok());
-  EXPECT_EQ(configs.GetValue("k", "S")->StringValue(), "v");
+  EXPECT_TRUE(HasValue(configs, {"S", "k", "v"}));
 
   // Made after the good load, so the single error counted below belongs to the missing file alone.
   engine::LogCapture log;
@@ -278,7 +307,7 @@
   // The message must name the file that could not be read, not just say that reading failed.
   EXPECT_NE(missing.ErrorMessage().find("none.txt"), std::string::npos);
   EXPECT_EQ(log.Errors().size(), 1u);
-  EXPECT_EQ(configs.GetValue("k", "S")->StringValue(), "v");
+  EXPECT_TRUE(HasValue(configs, {"S", "k", "v"}));
   // A folder is not a file, and is refused without hanging.
   EXPECT_FALSE(configs.Load(dir).Ok());
   std::filesystem::remove_all(dir);
